While whole structures are dragged in 3D, every finger movement picks the horizontal surface that takes the move. Surfaces are examined in the scene's order, so the search for something to hold the structures can run on a surface that a nearer one then beats. In a tall house that is wasted work at each step of the drag. Only surfaces that can still win should be searched for support, and rooms at the wrong height should be dismissed cheaply. The surface chosen must stay the same, except that one without a finite distance to the camera must not be picked.

choosePlane walks the planes in the order it receives them and keeps the best one so far. For each plane that faces up and is not the top of a moved wall it computes the finger's point on it, clamps that point to kPlanExtent, and takes q, the squared distance from the camera. A plane with q above best is skipped. Any other plane gets an offer and, when query.whole is set, goes through holdsMovedLists. Only if that succeeds does best become q.

The result is right, but the cost depends on the order of the planes. The distance is a few float operations once the hit point is known. holdsMovedLists is the expensive part, because it probably leads to the loop that queries the storey's node lists and compares their polygons. When the planes come far to near, no plane is ever skipped, and each support test that succeeds is thrown away as soon as a nearer plane succeeds too.

Take a camera at (0, 0, 10) with the finger's ray going straight down at the origin, and horizontal planes at altitudes 0, 2.75 and 5.5, in that order. The values of q are 100, 52.5625 and 20.25. If all three planes hold the lists, the present loop calls holdsMovedLists three times and keeps the plane at 5.5. In the opposite order it calls it once, because 52.5625 and 100 both exceed 20.25. The answer is the same, and the work is three times as large for no reason but the order.

Nothing in the distance depends on the support test, so the two can be separated. I first collect the planes that may take the move, each with its hit point and squared distance, then sort them nearest first. After that I build offers in that order and return the first one that holds. In the example this makes one call to holdsMovedLists, whatever the order of the input.

If the plane at 5.5 does not hold the lists but the other two do, the present loop still makes three calls: 0 succeeds, 2.75 succeeds, and 5.5 fails. The sorted version tries 5.5, then 2.75, and stops after two. When no plane holds, both versions test them all and both return a default PlaneChoice, which means no displacement, no lift and no lists. So the new order never makes more support tests than the old one.

Ties need care. The present condition is q > best, so a plane exactly as far as the current best is still examined and replaces it when it holds. Two surfaces at the same altitude under the finger produce exactly this case, and the later one wins today. A plain ascending sort gives no such guarantee. I therefore collect the planes from back to front and use std::stable_sort on the distance alone, which leaves the later of two equal planes in front.

Sorting also raises the question of values that cannot be ordered. An infinite q exceeds FLT_MAX, so it is skipped today. A NaN behaves differently: q > best is false, so the plane is examined, and once it is accepted best is NaN and every later plane passes the comparison as well, until one of them is accepted. In a sort a NaN would break the strict weak ordering that the comparator must provide. I keep only planes whose distance passes std::isfinite, which treats infinity as before and stops a NaN from being chosen. That is the one difference in outcome, and I consider it an improvement, since such a plane gives no usable position.

I considered keeping the single loop and only moving the support test later, but a loop in input order cannot know whether a nearer plane is still to come. Having the scene return its planes sorted would not help much either. The distance depends on the finger's clamped hit point, and the tie rule belongs to this choice, so the ordering fits best next to the code that uses it.

The loop over node lists inside the support search has a similar problem on a smaller scale. For each candidate it evaluates meets(candidate->polygon()) and only then supportsAt(site, candidate, target). The first compares geometry, while the second needs only the site, the candidate and a target height. In a house with several levels, many candidates in the box belong to another level and can never match the target, however well their outlines overlap.

I swap the two operands. Both have to be true for the function to return true, so the boolean result is unchanged as long as neither has side effects, and they read like pure queries. A candidate whose top is at 2.75 while the target is 5.5 now drops out before its polygon is asked for. A candidate at the right height that also passes meets costs the same as before. I expect supportsAt to be the cheaper of the two, since it probably reads only visibility and a few heights.

The moved walls are currently a third argument of choosePlane, separate from the rest of its input. The filter becomes a helper of its own, mayTakeMove, and it needs both the plane and those walls. I put movedWalls in PlaneQuery beside the moved lists, so the helpers all take the same query. The struct is filled by position in update, so the new member goes last and the initializer gains movedWalls at the end. The order of the existing members is untouched.

ReachedPlane holds a pointer to the ProjectionPlane instead of a copy. The vector of planes belongs to update and outlives the call to choosePlane, and nothing changes it in between, so the pointers stay valid. The offer still comes from offerOf with the same plane, the same clamped hit point and the same view ray, so the displacement and the lift for a given plane are computed as before. With FLT_MAX gone from the choice I also drop the cfloat include, and std::isfinite comes from cmath, which is already included.

For the partial move and the plan, query.whole is false and the support test never runs. The first plane in sorted order is then simply the nearest, or the later one on a tie, which is what the loop ends up with today. The callers of TranslateStructureTool are unaffected, because its public methods keep their signatures and movesWholeStructures still answers as it did.

A test should pin the choice itself, not the number of calls. Useful cases are a nearer plane that holds winning over a farther one in both input orders, a nearer plane without support giving way to the next, and no plane holding, which leaves the structures without displacement. The tie deserves a case too: of two planes at equal distance that both hold, the later one is taken. One more case would have a room of another level overlap the moved outline in plan and confirm that it does not count as support.

@@ -1,7 +1,6 @@
 #include "Core/Tools/TranslateStructureTool.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <map>
 #include <string>
@@ -177,7 +176,9 @@
         storey.queryNodeLists(box, candidates);
         for (arch::NodeList* candidate : candidates) {
             if (std::find(moved.begin(), moved.end(), candidate) != moved.end()) continue;
-            if (meets(candidate->polygon()) && supportsAt(site, candidate, target)) return true;
+            // The height first: it rules out the rooms of the other levels without comparing
+            // any outline.
+            if (supportsAt(site, candidate, target) && meets(candidate->polygon())) return true;
         }
         return false;
     };
@@ -257,7 +258,8 @@
     return walls;
 }
 
-// What the choice of a plane reads: the finger, the camera, the press and the moved lists.
+// What the choice of a plane reads: the finger, the camera, the press, the moved lists and
+// the moved walls.
 struct PlaneQuery {
     SceneManager& scene;
     arch::Storey& storey;
@@ -268,6 +270,15 @@
     bool whole;
     const std::vector<arch::NodeList*>& lists;
     const std::vector<Vec3>& oldPositions;
+    const std::vector<arch::Wall*>& movedWalls;
+};
+
+// A plane that may take the move, with the finger's point on it and the squared distance
+// from the camera to that point. The plane belongs to the caller's list.
+struct ReachedPlane {
+    const SceneManager::ProjectionPlane* candidate = nullptr;
+    Vec3 hit{0.0f, 0.0f, 0.0f};
+    float distanceSquared = 0.0f;
 };
 
 bool facesUp(const Vec3& normal) {
@@ -307,29 +318,50 @@
     return supported;
 }
 
-// The plane nearest the camera that may take the move (the later one on a tie); no move
-// when none may.
-PlaneChoice choosePlane(const PlaneQuery& query, const std::vector<SceneManager::ProjectionPlane>& planes,
-                        const std::vector<arch::Wall*>& movedWalls) {
+// Whether the plane may take the move, wherever the finger meets it: it faces up and is not
+// the top of a moved wall.
+bool mayTakeMove(const PlaneQuery& query, const SceneManager::ProjectionPlane& candidate) {
+    if (!facesUp(candidate.plane.normal)) return false;
+    const std::vector<arch::Wall*>& walls = query.movedWalls;
+    return candidate.wall == nullptr ||
+           std::find(walls.begin(), walls.end(), candidate.wall) == walls.end();
+}
+
+// The plane with the finger's point on it, kept within the plan's extent.
+ReachedPlane reach(const PlaneQuery& query, const SceneManager::ProjectionPlane& candidate) {
+    Vec3 hit = query.scene.screenPointOnPlane(query.screenPoint, candidate.plane, nullptr);
+    hit.x = std::clamp(hit.x, -kPlanExtent, kPlanExtent);
+    hit.y = std::clamp(hit.y, -kPlanExtent, kPlanExtent);
+    return {&candidate, hit, (hit - query.camera).lengthSquared()};
+}
+
+// The planes that may take the move, the nearest to the camera first and the later one
+// first on a tie. Planes without a finite distance are left out.
+std::vector<ReachedPlane> reachedPlanes(const PlaneQuery& query,
+                                        const std::vector<SceneManager::ProjectionPlane>& planes) {
+    std::vector<ReachedPlane> reached;
+    reached.reserve(planes.size());
+    // From back to front, an order the stable sort keeps between equal distances.
+    for (auto candidate = planes.rbegin(); candidate != planes.rend(); ++candidate) {
+        if (!mayTakeMove(query, *candidate)) continue;
+        const ReachedPlane plane = reach(query, *candidate);
+        if (std::isfinite(plane.distanceSquared)) reached.push_back(plane);
+    }
+    std::stable_sort(reached.begin(), reached.end(), [](const ReachedPlane& a, const ReachedPlane& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return reached;
+}
+
+// What the nearest plane that takes the move offers; no move when none does. The search for
+// support is the costly part: it stops at the first plane that holds the lists.
+PlaneChoice choosePlane(const PlaneQuery& query, const std::vector<SceneManager::ProjectionPlane>& planes) {
     const math::Ray<float> viewRay = query.scene.screenRay(query.screenPoint);
-    float best = FLT_MAX;
-    PlaneChoice choice;
-    for (const SceneManager::ProjectionPlane& candidate : planes) {
-        if (!facesUp(candidate.plane.normal)) continue;
-        if (candidate.wall != nullptr &&
-            std::find(movedWalls.begin(), movedWalls.end(), candidate.wall) != movedWalls.end())
-            continue;
-        Vec3 hit = query.scene.screenPointOnPlane(query.screenPoint, candidate.plane, nullptr);
-        hit.x = std::clamp(hit.x, -kPlanExtent, kPlanExtent);
-        hit.y = std::clamp(hit.y, -kPlanExtent, kPlanExtent);
-        const float q = (hit - query.camera).lengthSquared();
-        if (q > best) continue;
-        PlaneChoice offer = offerOf(query, candidate, hit, viewRay);
-        if (query.whole && !holdsMovedLists(query, candidate.altitude, offer)) continue;
-        best = q;
-        choice = std::move(offer);
-    }
-    return choice;
+    for (const ReachedPlane& reached : reachedPlanes(query, planes)) {
+        PlaneChoice offer = offerOf(query, *reached.candidate, reached.hit, viewRay);
+        if (!query.whole || holdsMovedLists(query, reached.candidate->altitude, offer)) return offer;
+    }
+    return {};
 }
 
 void shiftPoints(const std::vector<arch::ControlPoint*>& points, const Vec2& offset) {
@@ -466,9 +498,9 @@
     const std::vector<arch::Wall*> movedWalls = movedWallsOf(lists, whole);
 
     // 7. The plane nearest the camera that may take the move.
-    const PlaneQuery query{*scene,     *current, screenPoint, camera,       startPoint,
-                           grabOffset, whole,    lists,       before.points};
-    const PlaneChoice choice = choosePlane(query, planes, movedWalls);
+    const PlaneQuery query{*scene,     *current, screenPoint, camera,        startPoint,
+                           grabOffset, whole,    lists,       before.points, movedWalls};
+    const PlaneChoice choice = choosePlane(query, planes);
 
     // 8.-9. The points move on it, and whole lists rise or sink to it.
     shiftPoints(points, choice.displacement);
